When OpenSSL fails partway through a hash, Sha1 gives up even if the bytes so far are few enough to keep. Worse, uuidV5 for a namespace and a name then returns a well-formed but wrong UUID, and its caller has no way to find out.

That overload should return the right UUID even when the library fails. A Sha1 fed in pieces should likewise still give the right digest, and not report failure, if the library had accepted fewer than 64 bytes before failing. Longer hashes should keep reporting failure through failed(). Results where the library works must not change.

In library mode, update passes the bytes straight to EVP_DigestUpdate and keeps nothing of its own. If that call fails, it frees the context, sets failed_ and returns, and the comment there gives the reason: redoing the work by hand would need the bytes given before. finish has the same limit, since a failing EVP_DigestFinal_ex sets failed_ and returns an array of zeros. The class already has a plain implementation of the same digest, so the only thing missing is the data to feed it.

The two-argument uuidV5 is where this hurts most. Its Sha1 is a local variable, and the function returns uuidV5(&hash) without looking at failed(). If the final step fails, the UUID is built from zero bytes and comes out as 00000000-0000-5000-8000-000000000000 once the version and variant bits are set, whatever the name was. Two different names then share one identifier, and nothing tells the caller. Yet ns and name are both still there when it happens.

For the streaming case I want recovery without unbounded memory. buf_ is a 64-byte array that library mode leaves idle, and total_ is a counter it does not use either. So after each successful EVP_DigestUpdate I copy the piece into buf_, as long as the sum stays below buf_.size(), and I count it in total_. Because total_ only grows while the library is in use, total_ below 64 means that buf_ holds a copy of everything the library has accepted. Keeping every byte would recover more, but it would turn a streaming hash into a copy of the whole document for the sake of a rare fault.

When EVP_DigestUpdate fails with total_ below 64, update frees the context, sets used_ to total_ and carries on into the plain code with the piece that failed. That piece can be of any size, because the caller is still holding it, and total_ += n then counts it exactly once. The writer gives its serial hash the 16 namespace bytes first and its content after that, so a library that fails on the first content piece no longer costs it the serial number.

finish needs the same treatment. If the final call fails with total_ below 64, it drops the context, sets used_ and continues to the padding, which already takes its bit count from total_. Dropping the context matters there, because the padding probably goes back through update and has to reach the plain branch. At 64 bytes or more it sets failed_ and returns zeros, as it does now.

The two-argument overload still needs a step of its own. With a 16-byte namespace, a name of 47 bytes makes 63 in total and the hash recovers by itself. A name of 48 bytes makes 64, so a failing final call still sets failed_. In that case I run both inputs through a second Sha1 constructed with plain set to true. It never gets a context, so it cannot fail in this way, and the normal path pays only for one check of failed().

One detail is the state left after an unrecoverable failure in update. The plain code handles whatever arrives later, and today it starts from a total_ of zero. Now that library mode counts as well, I reset total_ to zero there, so a failed hash behaves as before. Empty pieces still return early, which also keeps a null data pointer away from memcpy. The file's opening comment should mention the new role of buf_ and total_ too.

Tests can pin down that the library and plain modes agree for inputs of 0, 47, 48, 63, 64 and 65 bytes, whole and in pieces. That guards the bookkeeping but not the recovery, which needs a stand-in for the EVP calls that fails on demand. With one, I would check a failure on the second update after 16 bytes, a failing final call at 63 and at 64 bytes, and the two-argument uuidV5 with a 48-byte name against its normal result.

@@ -2,7 +2,9 @@
  * Hashes bytes with SHA-1 and turns the digest into name-based UUIDs, and converts UUIDs from and
  * to text. Sha1 works through an OpenSSL context while ctx_ is set, else through block() with the
  * state in h_, buf_, used_ and total_. Callers give bytes to update in any number of pieces, then
- * call finish once; uuidV5 does that last step itself.
+ * call finish once; uuidV5 does that last step itself. While ctx_ is set, total_ counts the bytes
+ * as well, and buf_ keeps a copy of them as long as they are fewer than 64, so that the plain code
+ * can take over if OpenSSL fails.
  */
 #include "cbom/uuid.h"
 
@@ -63,15 +65,25 @@
 }
 
 void Sha1::update(std::string_view data) {
-  // A library that fails midway leaves a digest of nothing: not done
-  // again by hand, which would need the bytes given before.
   if (ctx_) {
-    if (!data.empty() && EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1) {
-      EVP_MD_CTX_free(ctx_);
-      ctx_ = nullptr;
+    if (data.empty()) return;
+    if (EVP_DigestUpdate(ctx_, data.data(), data.size()) == 1) {
+      if (total_ + data.size() < buf_.size()) {
+        std::memcpy(buf_.data() + total_, data.data(), data.size());
+      }
+      total_ += data.size();
+      return;
+    }
+    EVP_MD_CTX_free(ctx_);
+    ctx_ = nullptr;
+    // From 64 bytes on, buf_ no longer has all that was given before, so the digest is lost.
+    if (total_ >= buf_.size()) {
       failed_ = true;
+      total_ = 0;
+      return;
     }
-    return;
+    // The plain code below goes on from the copy, with data as its next piece.
+    used_ = size_t(total_);
   }
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
   size_t n = data.size();
@@ -96,8 +108,14 @@
     std::array<uint8_t, 20> out{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx_, out.data(), &length) == 1 && length == out.size()) return out;
-    failed_ = true;
-    return {};
+    if (total_ >= buf_.size()) {
+      failed_ = true;
+      return {};
+    }
+    // buf_ has every byte given, so the plain code can end the hash.
+    EVP_MD_CTX_free(ctx_);
+    ctx_ = nullptr;
+    used_ = size_t(total_);
   }
   // Taken before the padding goes through update, which adds to total_.
   uint64_t bits = total_ * 8;
@@ -144,9 +162,16 @@
 
 Uuid uuidV5(const Uuid& ns, std::string_view name) {
   Sha1 hash;
-  hash.update(std::string_view(reinterpret_cast<const char*>(ns.data()), ns.size()));
+  const std::string_view nsBytes(reinterpret_cast<const char*>(ns.data()), ns.size());
+  hash.update(nsBytes);
   hash.update(name);
-  return uuidV5(&hash);
+  Uuid id = uuidV5(&hash);
+  if (!hash.failed()) return id;
+  // The caller has no failed() to ask here, but all the bytes are at hand to hash again.
+  Sha1 plain(true);
+  plain.update(nsBytes);
+  plain.update(name);
+  return uuidV5(&plain);
 }
 
 std::string uuidText(const Uuid& uuid) {
